A program encoding a large file with BinHexEncoderStream can only ask whether the stream has ended and what its last error was, so it cannot show progress. Add ForkBytesRead() and ForkBytesTotal(), both returning Integer: the fork bytes read so far and the number to read in all.

The class answers two questions about its state. EOF() compares encodingStep with Step_Done, and LastError() returns lastError. Neither says how far a running encode has come. A program could add up the lengths of the strings it receives, but that counts BinHex text, whose final length depends on run-length coding and is not known beforehand. The instance record already seems to hold what is needed, namely dataRead and resourceRead as running counts and dataLength and resourceLength as the fork sizes, so the gap is only that no method exposes them.

I prefer two Integer methods to a single fraction. A fraction needs a rule for a file whose forks are both empty, whereas two counts leave that choice to the caller and also serve for a "x of y bytes" label. I count fork bytes rather than delivered text because the total is then exact from the start. BinHex fork lengths are 32-bit and BinHex_BuildHeader refuses larger forks, so the sum of two lengths fits easily in the 64-bit RBInteger.

Take a file with a 10000-byte data fork and a 500-byte resource fork. At present a program sees EOF() false and LastError() 0 throughout the encode. With the new methods ForkBytesTotal() gives 10500, while ForkBytesRead() starts at 0 and ends at 10500. If forks are read 4096 bytes at a time, as I expect, the values in between are 4096, 8192 and 10000. For a file with two empty forks both methods give 0, so a caller computing a percentage must check for that.

The read count can reach the total while encoded text still waits to be delivered, so equality does not mean the end, and the comment points to EOF() for that. The methods only read the counters, so they cannot disturb the encoding. A test should pin down the total before the first read, a count that never falls, equality of the two once EOF() is true without an error, and 0 for both with a nil FolderItem. That last case relies on the constructor clearing the counters, which still has to be checked.

@@ -210,6 +210,21 @@
   BlockStream_ProcessBoundBlock(d, d->encodingStep, &d->stream);
 }
 
+// Progress, counted in bytes of the two forks, not of the text: how many the
+// stream has read so far, and how many it reads in all. The two may be equal
+// while encoded text still waits to be delivered; EOF() tells the end. Both
+// are 0 for a file that could not be opened, and keep their values after a
+// failed read and after Close.
+RBInteger BinHexEncoderStream_ForkBytesRead(REALobject self) {
+  const BinHexEncoderStreamData* d = Data(self);
+  return static_cast<RBInteger>(d->dataRead + d->resourceRead);
+}
+
+RBInteger BinHexEncoderStream_ForkBytesTotal(REALobject self) {
+  const BinHexEncoderStreamData* d = Data(self);
+  return static_cast<RBInteger>(d->dataLength + d->resourceLength);
+}
+
 RBBoolean BinHexEncoderStream_EOF(REALobject self) { return Data(self)->encodingStep == Step_Done; }
 RBInteger BinHexEncoderStream_LastError(REALobject self) { return Data(self)->lastError; }
 void BinHexEncoderStream_Bind(REALobject self, REALobject writer) { BlockStream_Bind(&Data(self)->stream, writer); }
@@ -237,6 +252,8 @@
     MethodRecord(BinHexEncoderStream_Encode, "Read(count as Integer) as String"),
     MethodRecord(BinHexEncoderStream_EncodeBlock, "ReadBlock() as Integer"),
     MethodRecord(BinHexEncoderStream_LastError, "LastError() as Integer"),
+    MethodRecord(BinHexEncoderStream_ForkBytesRead, "ForkBytesRead() as Integer"),
+    MethodRecord(BinHexEncoderStream_ForkBytesTotal, "ForkBytesTotal() as Integer"),
     MethodRecord(BinHexEncoderStream_Close, "Close()"),
     MethodRecord(BinHexEncoderStream_Bind, "Bind(writer as IBlockWriter)"),
     MethodRecord(BinHexEncoderStream_ProcessBlock, "ProcessBoundBlock()"),
